The tool name and URL kind tests pass only whole C strings to `KXU_findtool` and `KXU_urlkind`, so a NUL always follows the text. A `KXString` is a pointer and a length, and text taken from a script usually has more characters right behind it. Code that reads past the given length would still pass today.

Please extend these tests so that tool names, URLs for reading and URLs for writing are also checked as part of a longer text, with the same answers expected as for the text alone. The existing checks must stay.

`KXString` is a borrowed view: a pointer and a length, with no promise of a NUL after the last character. Scripts produce such views constantly, because a word or a chunk is simply a range inside a larger text. A function that takes a `KXString` therefore has to stop at the length, and that is a property worth testing for any function that classifies text.

The present tests cannot see it. The tool loop calls `KXU_findtool(KXString(c.text), t)`, and the writing test passes literals such as `KXString("file:")`. The one-argument constructor measures the text with `strlen`, so the byte after the view is always a NUL. A function that ignored the length and stopped at the NUL instead would give the same answers.

The bare `"file:"` for writing shows the gap. Today the view has length 5 and a NUL follows the colon, so a careless check for "something after the prefix" finds nothing and still answers `UK_HANDLER`. If the bytes in memory are `file:/tmp/out` and the view still covers 5 characters, the right answer is again `UK_HANDLER`, but the careless check sees `/` and answers `UK_FILE`. The expectation is unchanged, and only the surroundings make the mistake show. Likewise `"br"` followed by `owse` is still a two-letter text, although its memory spells `browse`.

I want a small helper that owns the longer text and hands out the view. Writing `KXString("file:/tmp/out", 5)` directly would work for single checks, but then the lengths are counted by hand, and the loops could not reuse their rows. A class that takes the text and what lies behind it computes the length once, and each call states plainly which part is meant to be seen. It has to own the joined `std::string`, because the view borrows its bytes.

That ownership matters for the URL checks. `KXU_urlkind` sets `path` to the text after the prefix, which probably points into the URL it was given, so the longer text must live until `path` has been compared. I therefore use named objects wherever the path is read afterwards. For the two extra tool checks a temporary is enough, since only the returned bool is used and the temporary lasts until the call is done.

What is put behind the text decides what a check can catch. For the tool rows I use `owse`, which completes `"br"`, and I add an empty text before `browse` and `"po"` before `inter`, both of which must be refused. For the URL rows I use `:/more`. A text without a colon would gain one if the scan ran too far, a bare prefix would gain a path, and a file path would come back too long: `/tmp/out` would read as `/tmp/out:/more`.

In both loops the second check takes its expectation from the same row as the first, so the tables need no new columns and cannot drift apart. I give the tool check a fresh `Tool` variable and the URL check a fresh path, so that a value left by the first call cannot satisfy the second. The failure messages say that more text lies behind, which tells the two variants of a row apart. After a refused tool name I do not check the output variable, because the existing loop compares it only when the tool is found.

For writing, I repeat a file with a path, a binary file with a one-letter path and the bare `"file:"`. A text without a colon would add nothing there, since writing answers `UK_HANDLER` with or without a colon. The functions under test stay as they are. I expect the new checks to pass because the view type defines its own length, but that still has to be confirmed by running them; a failure would point to a read beyond the view, not to a wrong expectation.

@@ -32,6 +32,23 @@
     KXU_fix_path(buffer);
     return buffer;
 }
+
+// Holds a text with more characters right behind it and gives a view of the text alone. A KXString
+// is not NUL-terminated, so a function that reads past the view's length meets those characters
+// here, where a plain literal would stop it with a NUL. The view borrows the bytes: the object
+// must outlive it.
+class Embedded
+{
+    std::string bytes;
+    uint32_t length;
+
+  public:
+    Embedded(const char *text, const char *behind)
+        : bytes(std::string(text) + behind), length((uint32_t)strlen(text))
+    {
+    }
+    KXString view() const { return KXString(bytes.data(), length); }
+};
 
 } // namespace
 
@@ -323,7 +340,17 @@
         if (c.found) {
             EXPECT_EQ(t, c.tool) << c.text;
         }
-    }
+        // The same text inside a longer one: "br" followed by "owse" is still too short.
+        Embedded inside(c.text, "owse");
+        Tool u = T_UNDEFINED;
+        EXPECT_EQ(KXU_findtool(inside.view(), u), c.found) << c.text << " with more behind";
+        if (c.found) {
+            EXPECT_EQ(u, c.tool) << c.text << " with more behind";
+        }
+    }
+    Tool t = T_UNDEFINED;
+    EXPECT_FALSE(KXU_findtool(Embedded("", "browse").view(), t));
+    EXPECT_FALSE(KXU_findtool(Embedded("po", "inter").view(), t));
 }
 
 TEST(Urls, KindsForReading)
@@ -356,6 +383,13 @@
         if (c.path != nullptr) {
             EXPECT_EQ(std::string(path.getstring(), path.getlength()), c.path) << c.url;
         }
+        // Inside a longer text neither the colon nor the path behind the view may count.
+        Embedded inside(c.url, ":/more");
+        KXString part;
+        EXPECT_EQ(KXU_urlkind(inside.view(), false, part), c.kind) << c.url << " with more behind";
+        if (c.path != nullptr) {
+            EXPECT_EQ(std::string(part.getstring(), part.getlength()), c.path) << c.url << " with more behind";
+        }
     }
 }
 
@@ -371,6 +405,15 @@
     // For reading, a one-letter scheme gives UK_NONE; for writing it gives UK_HANDLER.
     EXPECT_EQ(KXU_urlkind(KXString("c:x"), true, path), UK_HANDLER);
     EXPECT_EQ(KXU_urlkind(KXString("file:"), true, path), UK_HANDLER);
+    // Views into longer texts: the path ends with the view, and a bare prefix stays bare.
+    Embedded text("file:/tmp/out", ":/more");
+    EXPECT_EQ(KXU_urlkind(text.view(), true, path), UK_FILE);
+    EXPECT_EQ(std::string(path.getstring(), path.getlength()), "/tmp/out");
+    Embedded binary("binfile:o", ":/more");
+    EXPECT_EQ(KXU_urlkind(binary.view(), true, path), UK_BINFILE);
+    EXPECT_EQ(std::string(path.getstring(), path.getlength()), "o");
+    Embedded bare("file:", "/tmp/out");
+    EXPECT_EQ(KXU_urlkind(bare.view(), true, path), UK_HANDLER);
 }
 
 TEST(Paths, Path2StdSwapsSeparators)
